When a download arrives in many small network reads, the updater hands each one to the staged file separately and allocates a new buffer for every read. On a large file this is a lot of avoidable work in the busiest part of a download. Small arrivals should be gathered into larger writes, without a new allocation per read. Which downloads succeed or fail must stay the same: the size cap, the minimum rate, the length and digest checks, and the dropping of error bodies. A disk error may surface slightly later than today.

The receive path is the hot path of this class, because it runs once for every readyRead that Qt emits. Today that signal is connected straight to onReadyRead(), which loops while bytesAvailable() is above zero and passes whatever it finds to staged_.append(). The size of each append is therefore set by how the network happens to deliver the body, not by kReadPieceBytes, which is only an upper limit of 64 KiB.

There are two costs per arrival. The first is the QByteArray that reply_->read(kReadPieceBytes) returns, a fresh object for each piece that is thrown away at the end of the iteration. The second is the append itself. StagedDownload is documented as writing the bytes as they arrive, so each append is probably one write to the file plus one digest update. Both costs are fixed overhead that grows with the number of arrivals rather than with the number of bytes.

Take a body of 1 MiB, 1048576 bytes, that arrives 1400 bytes at a time, with each arrival signalled separately. Under the present lines that is 749 arrivals, 749 temporary byte arrays and 749 appends. If the body may stay in the reply until 32 KiB have gathered, the first 23 arrivals make 32200 bytes and wait, and the 24th brings the count to 33600 and triggers a read. That gives 31 appends of 33600 bytes and a last one for the remaining 6976 bytes, so 32 appends in total and no temporary byte arrays.

The place to gather bytes is the reply itself. It already buffers up to kReadBufferBytes, which is 256 KiB, so leaving a small amount there needs no second buffer and no new state in the class. A gathering buffer of our own would have to live between signals, which means a new member, and abandon() and the retry would both have to clear it. Bytes left in the reply disappear together with the reply.

I set the threshold, kHoldBytes, to 32 KiB, half of the largest read. A threshold equal to kReadPieceBytes would often be overshot by part of an arrival, and that excess would need a second, tiny append. With half a piece, the usual overshoot still fits into one read. The threshold must also stay below kReadBufferBytes, because otherwise Qt could stop receiving while we still wait for more. A static_assert states that relation next to the constants.

The decision to wait belongs in the readyRead connection and not in onReadyRead(). onFinished() calls onReadyRead() first, and at that point everything still in the reply has to go into the staged file, however little it is. If onReadyRead() keeps its meaning of reading all that is available, the end of a download needs no special case, and a file smaller than 32 KiB is simply written once when the reply finishes.

The rate check is the part that would break silently. checkRate() takes staged_.size() as the number of bytes received, and that stops being true once bytes can wait in the reply. With timeoutMs at 30000, a stretch needs 30720 bytes. A server that delivers 31000 bytes in the first stretch passes today, but those bytes are below 32768 and could all still be waiting, so the staged size would be 0 and the download would fail. Counting the staged bytes plus bytesAvailable() gives 31000 again and the download passes.

The same sum has to be used where the window starts, in the metaDataChanged handler, so that both ends of a stretch are measured alike. It also keeps the completeness test in checkRate() right, since that test compares the announced length with the bytes received. I put the sum into a small helper, arrivedBytes(), so the two places cannot drift apart.

The cap needs care as well. Suppose the cap is 1000 bytes, the server announces no length, and it sends 600 bytes twice. Today the second arrival makes append() answer TooLarge and the download fails at once. If the bytes simply waited for 32 KiB, that failure would come only at the end or at a timeout. So the body is read as soon as the arrived bytes exceed maxBytes: the first 600 wait, the second 600 make 1200, and append() refuses them at the same moment as now.

Two kinds of answer should not wait at all. The body of anything but a 200 is dropped, so there is no write to save, and leaving it in the reply would let it count towards the rate, which it does not do today. A body with a Content-Encoding header may be unpacked by Qt while we read it, and then bytesAvailable() need not give the unpacked size, so holding back on that number could hold back too long. Both keep being read on every signal, only without the temporary byte array.

For the allocation itself, a plain array of kReadPieceBytes on the stack, filled through the read() overload that takes a pointer, is enough. It does not need initialising, because only the first count bytes are passed on. 64 KiB is modest for a normal thread stack, and onReadyRead() does not recurse. A result of zero or less is treated as the empty QByteArray is today. The one visible shift is that a disk error can show up later, because fewer than 32 KiB may be waiting before the write is tried.

A test should use a local server that sends a body in small, spaced writes and check that the file has the full content and digest, both below and above 32 KiB. Another should exceed a small cap without announcing a length and keep the connection open, expecting failed() promptly. A third should deliver just over the needed rate while staying below 32 KiB in the first stretch, and expect the download to survive the check. An error answer with a long body should still end in failed().

@@ -1,9 +1,9 @@
 /*
  * Downloads one file at a time into a StagedDownload. start() resets the attempt count and calls
- * send(), which opens the staged file and issues an uncached GET. readyRead appends pieces, and a
- * timer started once headers arrive checks the rate every timeoutMs. On finish the file gets one
- * retry, fails, or is kept. The reply_ pointer doubles as the busy flag, and abandon() is the
- * shared teardown.
+ * send(), which opens the staged file and issues an uncached GET. readyRead leaves small arrivals
+ * in the reply until they are worth a write and then appends them in pieces, and a timer started
+ * once headers arrive checks the rate every timeoutMs. On finish the file gets one retry, fails,
+ * or is kept. The reply_ pointer doubles as the busy flag, and abandon() is the shared teardown.
  */
 #include "updater/Downloader.h"
 
@@ -17,6 +17,32 @@
 // What Qt may hold of a reply before we read it, and the most we read at once.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 constexpr qint64 kReadPieceBytes = 64 * 1024;
+// Fewer bytes than this are left in the reply to gather. Half a piece, so that the arrival which
+// reaches it usually still fits into one read.
+constexpr qint64 kHoldBytes = kReadPieceBytes / 2;
+static_assert(kHoldBytes < kReadBufferBytes, "Qt would stop receiving before the held bytes are read");
+
+// What the server has delivered of the file: the staged bytes and those still in the reply.
+std::uint64_t arrivedBytes(const StagedDownload &staged, const QNetworkReply &reply)
+{
+    return staged.size() + static_cast<std::uint64_t>(reply.bytesAvailable());
+}
+
+// Whether the bytes in the reply may stay there until more have come, which saves a write for
+// each small arrival.
+bool canWait(const StagedDownload &staged, const QNetworkReply &reply, std::uint64_t maxBytes)
+{
+    // The body of an error answer is dropped as it comes and never counts as received.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    // Qt may unpack such a body while it is read, and bytesAvailable() need not tell its size.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    // Over the cap: read now, so that append() refuses it without delay.
+    if (arrivedBytes(staged, reply) > maxBytes)
+        return false;
+    return reply.bytesAvailable() < kHoldBytes;
+}
 
 }
 
@@ -67,7 +93,7 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         // Until the server answers, the transfer timeout watches; from then
         // on the rate does too.
-        windowStart_ = staged_.size();
+        windowStart_ = arrivedBytes(staged_, *reply_);
         rateTimer_.start();
         // A file announced larger than its cap is not even begun.
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -79,7 +105,11 @@
     });
     connect(reply_, &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64 total) { emit progress(url_, received, total > 0 ? total : 0); });
-    connect(reply_, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
+    connect(reply_, &QNetworkReply::readyRead, this, [this] {
+        // What waits here is read with a later arrival, or by onFinished() at the latest.
+        if (reply_ && !canWait(staged_, *reply_, target_.maxBytes))
+            onReadyRead();
+    });
     connect(reply_, &QNetworkReply::finished, this, &Downloader::onFinished);
 }
 
@@ -89,14 +119,16 @@
         return;
     // The body of an error answer is read and dropped.
     const bool wanted = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    // One buffer serves every piece. It is not initialised, as only the bytes read are used.
+    char piece[kReadPieceBytes];
     while (reply_ && reply_->bytesAvailable() > 0) {
-        const QByteArray piece = reply_->read(kReadPieceBytes);
+        const qint64 count = reply_->read(piece, kReadPieceBytes);
         // Pieces that are not kept are still read, so the reply's buffer drains and the transfer
         // does not stall.
-        if (piece.isEmpty() || !wanted)
+        if (count <= 0 || !wanted)
             continue;
         std::string error;
-        switch (staged_.append(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())), &error)) {
+        switch (staged_.append(std::string_view(piece, static_cast<std::size_t>(count)), &error)) {
         case StagedDownload::Append::Ok:
             break;
         case StagedDownload::Append::TooLarge:
@@ -115,7 +147,9 @@
         rateTimer_.stop();
         return;
     }
-    const std::uint64_t received = staged_.size();
+    // Bytes that wait in the reply count too. Example: 31000 bytes may all be waiting, and a
+    // stretch that needs 30720 must still pass.
+    const std::uint64_t received = arrivedBytes(staged_, *reply_);
     // Example: with timeoutMs 30000 this is 1024 * 30000 / 1000 = 30720 bytes per stretch.
     const auto needed = static_cast<std::uint64_t>(kMinBytesPerSecond * timeoutMs_ / 1000);
     // Everything announced has arrived: the end is on its way.
@@ -161,7 +195,7 @@
 
 void Downloader::onFinished()
 {
-    // Whatever is still buffered belongs to the file.
+    // Whatever is still buffered belongs to the file, including bytes that were left to gather.
     onReadyRead();
     QNetworkReply *reply = reply_;
     if (!reply)
